Building a synthetic live frame does far more work than its contents need. `liveFrame()` first renders the whole scene into an RGB image, then reads that image back and derives luma and chroma in floating point for each of the 76,800 pixels, although every colour comes from a 256-entry palette. The benchmarks and the demo build many such frames. Please have live frames produced without the intermediate RGB image and without repeating the colour conversion per pixel. The frame bytes must stay exactly as they are today, and `colour()` must keep returning the same pictures.

`liveFrame()` works in two stages today. It calls `colour()` with the scene's own minimum and maximum, which yields a `QImage` in RGB888, and it then walks that picture row by row through `constScanLine()`. For each pair of pixels it reads back six bytes, computes a luma for each pixel, accumulates a halved U and V, and writes four bytes.

The waste comes from the order of those stages. `colour()` turns a temperature into an index from 0 to 255 and looks the colour up in the palette. Once the colour is in the picture, the index is gone, so `liveFrame()` has to treat the three bytes as an arbitrary colour. It therefore runs the weighted sum and the chroma divisions 76,800 times per frame, while at most 256 different inputs exist. The picture itself takes 230,400 bytes and is thrown away as soon as the frame is packed.

This matters because of who calls the function. The benchmarks and the demo maker build series of frames from `scene()` and `liveFrame()`, so the cost recurs with every frame. I have no measurement of how large a share of their time it is, and `scene()` probably costs a good deal as well, so I promise less work per frame and no particular speed-up.

The natural fix is to keep the index. If the palette is also available as luma and chroma, a pixel pair needs only two index computations, two lookups and two additions of chroma. The conversion then runs once per palette entry, and the RGB picture has no role left in `liveFrame()`. `colour()` still needs its picture, since its callers want an image.

The mapping from temperature to index must then be used in two places, and it must not exist in two versions. I move it into a small class, `PaletteSpan`, which holds the low end and the scale and offers `entry()`. Both `colour()` and `liveFrame()` go through it, so the live frame and the coloured picture cannot drift apart in how they choose palette entries. The expression keeps its form: subtract the low end, multiply by the scale in single precision, truncate to `int`, clamp to 0..255.

The flat span moves along with it. When `high` is not greater than `low`, the scale is 0 and every pixel takes entry 0, which also avoids a division by zero. The comment that explains this belongs next to the scale, so it goes into the class with its worked example.

The second piece is `yuvPalette()`, a table of 256 entries derived from `ironPalette()`. It is a function-local static built by a lambda, so it is computed on first use, and the initialisation is safe if two threads arrive together. Deriving it from `ironPalette()` rather than writing it out as numbers means that a later change to the palette reaches live frames without a second place to maintain.

What the table stores needs some care. Luma belongs to a single pixel, so it can be stored as the final byte. Chroma is shared by a pair: the present code adds up half of each pixel's value, then adds 128 and rounds once. I therefore store the halved chroma as a `double` and leave the rounding to the moment when both pixels are known. A full table over pairs of entries would avoid even that addition, but it would need 65,536 entries, which is out of proportion here.

Take a span from 20 to 70 degrees and a pair of pixels at 45 and 20 degrees. The scale is 5.1, so the indices are 127 and 0. Suppose entry 127 is red 199, green 29, blue 60, and entry 0 is black. The present code reads those colours from the picture and gets a luma of about 83.36 for the first pixel and 0 for the second. The halved chroma of the first pixel is about -6.74 for U and 42.18 for V. The four bytes are 83, 121, 0 and 170. The new code fetches 83 and the same two halves from the table, adds the zeros of the black entry, and writes the same four bytes.

A pair in which both pixels use entry 127 shows why the halves must stay unrounded. The sum for U is about -13.49, which gives 114.51 and rounds to 115, both today and with the table. Had I stored the halves as integers, each would be -7 and the byte would become 114. That would be an invisible difference on screen, but it would break the requirement that the bytes stay the same.

The arithmetic carries over exactly for a simple reason. The table uses the same weights and divisors in the same order, and it starts from the same integer colour values. The present loop starts its sums at zero, and adding the first half to zero changes nothing, so adding the two halves directly gives the same `double`. The addition of 128 and the rounding in `byteOf()` come last, as they do now.

The loop can keep its row structure. The width is 240, so each row holds 120 complete pairs and no pair spans two rows. Reading temperatures directly at `y * Width` follows the layout that `colour()` already uses. The `out` pointer still advances four bytes per pair and ends just past the picture, and the code that writes the three trailer words depends on that, so I leave it as it is.

The comment at the top of the file says that `liveFrame()` colours the scene and packs the picture. That would no longer be true, so it has to describe the new route. No signature changes, and callers pass and receive the same things as before.

A test should pin the equivalence rather than the speed. It can take a noisy scene, build the expected bytes from `colour()` over the scene's minimum and maximum with the RGB formulas, and compare them with the picture part of `liveFrame()`. A second case should give every pixel the same temperature: all pairs then use entry 0, and if that entry is black, each pair must read 0, 128, 0, 128. A check that the three trailer words still follow the picture would guard the pointer arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds made-up thermal frames. scene() computes a float temperature grid and its noiseless peak,
- * and colour() maps a grid through the shared iron palette over a given span. liveFrame() colours
- * a scene over its own minimum and maximum, packs the picture two pixels per four bytes and
- * appends three 16-bit readings. demoPeak() only supplies a spot temperature over time for
- * scene().
+ * and colour() maps a grid through the shared iron palette over a given span. liveFrame() spreads
+ * the same palette over a scene's own minimum and maximum, writes each pixel pair as four bytes
+ * straight from the luma and chroma of its palette entries, and appends three 16-bit readings.
+ * demoPeak() only supplies a spot temperature over time for scene().
  */
 #include "recording/syntheticscene.h"
 
@@ -22,6 +22,29 @@
 {
     return std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * radius * radius));
 }
+
+// The 256 palette entries spread evenly over [low, high] degrees.
+class PaletteSpan
+{
+public:
+    // A flat span (high <= low) gives scale 0, so every pixel takes entry 0. Example: low 20,
+    // high 70 gives scale 5.1, and 45 degrees maps to int(127.5) = 127.
+    PaletteSpan(float low, float high)
+        : m_low(low)
+        , m_scale(high > low ? 255.0f / (high - low) : 0.0f)
+    {
+    }
+
+    // The palette index for t degrees; temperatures outside the span take the nearest end.
+    std::size_t entry(float t) const
+    {
+        return std::size_t(std::clamp(int((t - m_low) * m_scale), 0, 255));
+    }
+
+private:
+    float m_low;
+    float m_scale;
+};
 
 uchar byteOf(double v)
 {
@@ -103,18 +126,50 @@
     return palette;
 }
 
+namespace {
+
+// A palette entry as the live frame needs it. Luma is final, one byte per pixel. Chroma is
+// shared by two pixels, so each entry holds half of its own, without the offset of 128: the
+// halves of a pair add up to the pair's average, which is rounded only then.
+struct YuvEntry
+{
+    uchar luma;
+    double halfU;
+    double halfV;
+};
+
+// The iron palette in luma and chroma, index for index the same as ironPalette().
+const std::array<YuvEntry, 256> &yuvPalette()
+{
+    static const std::array<YuvEntry, 256> entries = [] {
+        const std::array<QRgb, 256> &palette = ironPalette();
+        std::array<YuvEntry, 256> e {};
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const double r = qRed(palette[k]);
+            const double g = qGreen(palette[k]);
+            const double b = qBlue(palette[k]);
+            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+            e[k].luma = byteOf(luma);
+            e[k].halfU = (b - luma) / 1.732446 / 2;
+            e[k].halfV = (r - luma) / 1.370705 / 2;
+        }
+        return e;
+    }();
+    return entries;
+}
+
+} // namespace
+
 QImage colour(const Scene &scene, float low, float high)
 {
     QImage picture(Width, Height, QImage::Format_RGB888);
     const std::array<QRgb, 256> &palette = ironPalette();
-    // A flat span (high <= low) gives scale 0, so every pixel takes palette[0]. Example: low 20,
-    // high 70 gives scale 5.1, and 45 degrees maps to int(127.5) = 127.
-    const float scale = high > low ? 255.0f / (high - low) : 0.0f;
+    const PaletteSpan span(low, high);
     for (int y = 0; y < Height; ++y) {
         uchar *row = picture.scanLine(y);
         for (int x = 0; x < Width; ++x) {
             const float t = scene.temperatures[std::size_t(y) * Width + std::size_t(x)];
-            const QRgb c = palette[std::size_t(std::clamp(int((t - low) * scale), 0, 255))];
+            const QRgb c = palette[span.entry(t)];
             row[3 * x] = uchar(qRed(c));
             row[3 * x + 1] = uchar(qGreen(c));
             row[3 * x + 2] = uchar(qBlue(c));
@@ -126,29 +181,22 @@
 QByteArray liveFrame(const Scene &scene, float threshold, float emissivity)
 {
     const auto [low, high] = std::minmax_element(scene.temperatures.begin(), scene.temperatures.end());
-    const QImage picture = colour(scene, *low, *high);
+    // The same span and entries as colour(scene, *low, *high), without the RGB picture between.
+    const PaletteSpan span(*low, *high);
+    const std::array<YuvEntry, 256> &entries = yuvPalette();
     QByteArray frame(int(LiveFrame::FrameBytes), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(frame.data());
     for (int y = 0; y < Height; ++y) {
-        const uchar *rgb = picture.constScanLine(y);
+        const float *t = scene.temperatures.data() + std::size_t(y) * Width;
         // Each pair of pixels becomes four bytes: first luma, the pair's averaged U, second luma,
-        // the pair's averaged V.
-        for (int x = 0; x < Width; x += 2, rgb += 6, out += 4) {
-            double luma[2];
-            double u = 0;
-            double v = 0;
-            for (int p = 0; p < 2; ++p) {
-                const double r = rgb[3 * p];
-                const double g = rgb[3 * p + 1];
-                const double b = rgb[3 * p + 2];
-                luma[p] = 0.299 * r + 0.587 * g + 0.114 * b;
-                u += (b - luma[p]) / 1.732446 / 2;
-                v += (r - luma[p]) / 1.370705 / 2;
-            }
-            out[0] = byteOf(luma[0]);
-            out[1] = byteOf(u + 128);
-            out[2] = byteOf(luma[1]);
-            out[3] = byteOf(v + 128);
+        // the pair's averaged V. Width is even, so no pair spans two rows.
+        for (int x = 0; x < Width; x += 2, t += 2, out += 4) {
+            const YuvEntry &first = entries[span.entry(t[0])];
+            const YuvEntry &second = entries[span.entry(t[1])];
+            out[0] = first.luma;
+            out[1] = byteOf(first.halfU + second.halfU + 128);
+            out[2] = second.luma;
+            out[3] = byteOf(first.halfV + second.halfV + 128);
         }
     }
     // out now points just past the pixel bytes. The three words follow, low byte first: peak and
